Mistakes in the command table or the toolbar compile without complaint today. A reused command id, a key sequence given to two commands, a row outside its menu's group, or a toolbar button with neither a known command nor a tool shows up only when the program or its tests run. The build should reject such entries with a message that says which rule is broken. Valid entries must behave as they do now.

`kCommands` and `kToolbar` are constexpr arrays, so the compiler already knows every id, key sequence and menu in them. Still, nothing around them makes the compiler check which combinations are legal. If a new row copies an existing id, a lookup by id can only return one of the two rows. If two rows claim the same key sequence, the window system probably treats the key as ambiguous, and neither command runs reliably. The main frame walks the table to build its menus, so a row in the wrong place probably ends up in the wrong position there.

I put the rules next to the data as `static_assert` declarations. A runtime check at start-up would be weaker, because someone would have to start the program to see it. Unit tests can cover the same ground, and some of it is probably covered already, but a compile error reaches the person who adds the row sooner. I write the conditions as lambdas and standard algorithms inside the assertions instead of as helper functions, because a helper in the anonymous namespace that only an assertion uses may trigger an unused-function warning. `CommandInfo::has` is not constexpr, but none of these rules needs the flags.

The order rule needs some care. `Menu::None` is the first enumerator, yet the commands without a menu come last in the table, so a plain comparison of the enumerators would reject the correct order. The comparison therefore ranks `Menu::None` after every other menu and otherwise uses the enumerator order. Suppose the `OpenStartupFile` row named `Menu::File` instead of `Menu::None`. That compiles under the present lines. Under the new lines, a `File` row follows rows without a menu, `std::is_sorted` returns false, and the build stops with the message about menu order.

Many rows leave one or both accelerators empty, so the key check skips empty strings before it counts. For any other sequence it counts occurrences over both accelerator slots of all rows, which also catches a sequence repeated within one row. It compares text only, so two spellings of the same key would still pass. That is acceptable as long as the table keeps one spelling per key. Skipping the empty strings first also keeps the constant evaluation small.

For the toolbar, a button must be exactly one of two things. `{"pen", 0, kToolPen}` has command 0 and a tool, so it passes. `{"device", 0, {}}` compiles today and would give a button that does nothing useful, whereas the new check finds command 0 with an empty tool and fails. A nonzero command must exist in `kCommands`, and its button must not name a tool as well. The assertions run on every build and produce no runtime code, so they need no separate test. The existing tests of the lookups and the toolbar should still hold, because no row changes.

@@ -128,6 +128,40 @@
 });
 // clang-format on
 
+// The rules every row has to keep, checked by the compiler.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) {
+                              return info.id != 0 &&
+                                     std::count_if(kCommands.begin(), kCommands.end(), [&info](const CommandInfo& other) {
+                                         return other.id == info.id;
+                                     }) == 1;
+                          }),
+              "command ids must be nonzero and unique");
+static_assert(
+    [] {
+        for (const CommandInfo& info : kCommands) {
+            for (std::string_view keys : info.accelerators) {
+                if (keys.empty())
+                    continue;
+                unsigned uses = 0;
+                for (const CommandInfo& other : kCommands)
+                    for (std::string_view otherKeys : other.accelerators)
+                        if (otherKeys == keys)
+                            ++uses;
+                if (uses != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a key sequence must belong to one command only");
+// Menu::None is the first enumerator, but its commands come last in the table.
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
+                             [](const CommandInfo& a, const CommandInfo& b) {
+                                 return a.menu != Menu::None && (b.menu == Menu::None || a.menu < b.menu);
+                             }),
+              "commands must be in menu order, those without a menu last");
+
 constexpr auto kToolbar = std::to_array<ToolbarButton>({
     {"new", CommandId::New, {}},
     {"open", CommandId::Open, {}},
@@ -148,6 +182,17 @@
     {"device", CommandId::OpenDevice, {}},
     {"properties", CommandId::Properties, {}},
 });
+
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(),
+                          [](const ToolbarButton& button) {
+                              if (button.command == 0)
+                                  return !button.tool.empty();
+                              return button.tool.empty() &&
+                                     std::any_of(kCommands.begin(), kCommands.end(), [&button](const CommandInfo& info) {
+                                         return info.id == button.command;
+                                     });
+                          }),
+              "a toolbar button needs either a command from the table or a tool");
 
 } // namespace
 
